A program started through ShellExecute stays tied to the process that started it. It shares that process's session, so Ctrl+C in the terminal stops both, and it competes for the same keyboard input. It also inherits blocked and ignored signals, so it may not react to a normal termination request. A started program should run in a session of its own, with no signals blocked or ignored, and should see empty input where standard input is a terminal. Output, environment and working directory stay as they are. If preparing the start fails, ShellExecute should report an error instead of starting the program anyway.

The present `spawn` calls `posix_spawn` with a null attributes argument, and its only file action is the optional change of directory. With no attributes, the child keeps the session, process group and signal mask of the thread that calls ShellExecute. Ignored signals also stay ignored, because exec resets only handled signals to their defaults. The program is meant to be started and not waited for, yet it begins life entangled with its parent.

The first consequence concerns the terminal. Suppose the parent runs in the foreground of a terminal and has started a tool. Ctrl+C makes the terminal send SIGINT to the whole foreground process group, and the child is in that group. Both programs receive the signal, although the user probably meant only one of them. On Windows a program started through the shell is not interrupted by the caller's console in this way, so the present behaviour is also a poor match for the API.

The second consequence concerns signals. If the calling thread has SIGTERM blocked, the child starts with SIGTERM blocked as well, and a plain `kill` on it stays pending unless the program unblocks the signal itself. If the parent ignores SIGPIPE, the child ignores it too, and a simple command-line tool writing into a closed pipe gets EPIPE where it would normally just end. These settings were chosen for the parent, and the child's author has no reason to expect them.

`posix_spawn` already has what is needed. `POSIX_SPAWN_SETSID` creates the session, `POSIX_SPAWN_SETSIGMASK` sets the mask, and `POSIX_SPAWN_SETSIGDEF` restores default dispositions. The alternative is a manual fork followed by `setsid` and `sigaction` in the child. That would mean writing my own error channel back to the parent and restricting myself to async-signal-safe calls in a process that has threads. Staying with `posix_spawn` keeps the single error number that `spawn` already hands to `errorOf`.

I also consider `POSIX_SPAWN_SETPGROUP` instead of a new session. A separate process group would keep Ctrl+C away from the child. The child would then be a background group of the same terminal, though, and reading from that terminal would stop it with SIGTTIN. A new session has no controlling terminal, so that trap does not arise, and it is the closer equivalent of a program that does not belong to the caller's console.

The new session has one side effect to deal with. Job control no longer guards the inherited descriptor 0, so a child that reads a terminal on standard input would take keystrokes meant for the parent. I therefore open `/dev/null` on `STDIN_FILENO` in the child, but only when `isatty` says that the parent's standard input is a terminal. A pipe or a file stays connected as it is today, since redirected input may be deliberate. Standard output and standard error are not touched, so messages from the child still appear where they do now.

This takes something away: a text-mode tool that wants to converse with the user on the caller's terminal can no longer do so. It reads end of file at once, and opening `/dev/tty` fails because the session has no controlling terminal. I accept that, because two programs reading one terminal without coordination is not usable anyway, and the task asks for empty input in that case.

The current code also ignores the return values of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addchdir_np`. If the second one fails with ENOMEM, the program is started in the wrong directory and the caller receives 42, a success. With more preparatory steps, ignoring failures gets worse, because a program could start with only half of its setup. I want the first error to stop the start and go through `errorOf`, so ENOMEM should reach the caller as `SE_ERR_OOM`, which is 8.

Two objects now need to be initialised and destroyed, and every step can fail. I put them into a small class, `ChildSetup`, whose destructor releases whatever was initialised. Its member `failure` holds the first error, and each step returns early once it is set. That also prevents a call on an object whose initialisation failed. `spawn` then reads as a short list of what happens to the child, followed by one call that starts it.

For the default dispositions I fill a signal set and take out SIGKILL and SIGSTOP, because their handling cannot be changed. The mask is simply an empty set. The flags are collected in an `int` and converted to `short` once, where `posix_spawnattr_setflags` needs that type. All of this is applied in the child, so the parent's mask, dispositions, session and standard input stay as they are.

The waiter thread keeps working. A child that leads its own session is still a child of this process, so `waitpid` on its pid collects it as before. `setsid` fails only for a process that already leads a process group, and a freshly created child does not. The directory change remains a file action, so the program path is still resolved after that change, exactly as now. How relative paths behave there is a separate question that I leave alone.

Take a concrete case: a thread blocks SIGTERM, the process ignores SIGPIPE, and ShellExecute starts a long-running script. Under the present lines the script starts with SIGTERM blocked and SIGPIPE ignored, and `getsid` of its pid gives the parent's session. Under the new lines its mask is empty, SIGPIPE has its default action, and `getsid` returns the script's own pid. ShellExecute's result is 42 in both cases.

A test should pin down those observable facts with the real starter. It can block SIGTERM in the calling thread, start a script that sleeps, compare `getsid(pid)` with the pid, then send SIGTERM and check that the script ends. A second test can ignore SIGPIPE in the parent and have the script record its ignored signals, for example from `/proc/self/status`. The terminal rule needs a pseudo-terminal on the parent's standard input, and a companion case with a pipe should show that piped input still arrives. After each start the test should also check that the parent's own signal mask has not changed.

Tests that install a replacement through `setProgramStarter` get no real process, so the new setup should not concern them. The signature of ShellExecute and the recorded `ProgramStart` fields also stay the same. What remains is to correct the comments: the opening one, the one on `environ`, the one on `errorOf`, whose numbers now also come from the preparatory calls, and the one above `spawn`.

@@ -1,12 +1,17 @@
 // ShellExecute: the program is spawned directly (no command interpreter, no
 // search of other directories) and not waited for; a thread of its own
-// collects its exit so that it leaves nothing behind.
+// collects its exit so that it leaves nothing behind. The program runs in a
+// session of its own with default signal handling, so a Ctrl+C in this
+// process's terminal and the signals this process blocks or ignores do not
+// carry over to it.
 #include "shellapi.h"
 #include "platform/testing/shell.h"
 #include "win32/utf8.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -16,7 +21,7 @@
 #include <vector>
 
 // The environment array handed to posix_spawn, so the child starts with this process's
-// environment.
+// environment; its session and signal state are fresh instead (see ChildSetup).
 extern char ** environ;
 
 namespace {
@@ -92,8 +97,8 @@
            (path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/'));
 }
 
-// Maps errno values from stat and posix_spawn to ShellExecute error codes; any value not listed
-// becomes SE_ERR_NOASSOC.
+// Maps errno values from stat, posix_spawn and the calls that prepare it to ShellExecute error
+// codes; any value not listed becomes SE_ERR_NOASSOC.
 int errorOf(int error) {
     switch (error) {
     case ENOENT: return SE_ERR_FNF;
@@ -111,10 +116,84 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What posix_spawn does in the child before the program runs. The first error is kept and every
+// later step is skipped, so a program is never started with only part of its setup. Nothing here
+// changes this process itself.
+class ChildSetup {
+public:
+    ChildSetup() {
+        haveActions = keep(posix_spawn_file_actions_init(&actions));
+        haveAttributes = keep(posix_spawnattr_init(&attributes));
+    }
+
+    ~ChildSetup() {
+        if (haveActions) posix_spawn_file_actions_destroy(&actions);
+        if (haveAttributes) posix_spawnattr_destroy(&attributes);
+    }
+
+    ChildSetup(ChildSetup const &) = delete;
+    ChildSetup & operator=(ChildSetup const &) = delete;
+
+    // A new session has no controlling terminal, so the terminal's Ctrl+C and hang-up signals do
+    // not reach the program. Job control no longer keeps it from reading an inherited terminal
+    // either, so it gets empty input in place of one; a pipe or file on standard input stays.
+    void leaveTerminal() {
+        if (failure != 0) return;
+        flags |= POSIX_SPAWN_SETSID;
+        if (isatty(STDIN_FILENO)) {
+            keep(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        }
+    }
+
+    // Exec resets handled signals by itself, but blocked and ignored ones would stay so in the
+    // program. SIGKILL and SIGSTOP are left out because their handling cannot be changed.
+    void resetSignals() {
+        if (failure != 0) return;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        keep(posix_spawnattr_setsigmask(&attributes, &blocked));
+        keep(posix_spawnattr_setsigdefault(&attributes, &defaults));
+    }
+
+    // The directory change happens only in the child, so this process's working directory stays as
+    // it was.
+    void enterDirectory(std::string const & directory) {
+        if (failure != 0) return;
+        keep(posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()));
+    }
+
+    // Starts the program and gives 0, or the errno value of the first step that failed.
+    int start(pid_t * pid, char const * program, char * const * argv) {
+        if (failure == 0) keep(posix_spawnattr_setflags(&attributes, static_cast<short>(flags)));
+        if (failure != 0) return failure;
+        return posix_spawn(pid, program, &actions, &attributes, argv, environ);
+    }
+
+private:
+    // Remembers the first error; the result tells whether this step succeeded.
+    bool keep(int error) {
+        if (failure == 0) failure = error;
+        return error == 0;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool haveActions = false;
+    bool haveAttributes = false;
+    int flags = 0;
+    int failure = 0;
+};
+
 // Checks run before spawning so the common failures get specific codes: a missing working
 // directory gives SE_ERR_PNF, a missing program comes from errno, and a directory or
 // non-executable file gives SE_ERR_ACCESSDENIED. The path goes straight to posix_spawn, which does
-// no PATH search.
+// no PATH search. The program leads its own session but is still this process's child, so the
+// waiter can collect it.
 int spawn(ProgramStart const & start) {
     std::string const directory = start.directory.empty()
                                       ? std::string()
@@ -131,14 +210,12 @@
     for (std::string const & argument : start.arguments) argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The directory change happens only in the child, so this process's working directory stays as
-    // it was.
-    if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    ChildSetup setup;
+    setup.leaveTerminal();
+    setup.resetSignals();
+    if (!directory.empty()) setup.enterDirectory(directory);
     pid_t pid = 0;
-    int const error = posix_spawn(&pid, start.program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int const error = setup.start(&pid, start.program.c_str(), argv.data());
     if (error != 0) return errorOf(error);
     // The waiter captures only the pid, so it can outlive this call; it retries waitpid only when
     // a signal interrupts it.
